The reference number format is defined by its roundings: 18 digits to nearest, then 15 digits with a 16th digit of 5 always going up. The code does not state this in one place. The first rounding is a function call, while the second is written out by hand and relies on the digit count that the first leaves. Please rewrite the rounding so that each text function states its digit counts and tie rules, and both share the rest. An oracle must be easy to check by reading. Returned texts and `RoundNearest` results must stay the same.

The job of `ReferenceText` is to be obviously right, because the number format's tests and its fuzzer take its result as the expected text. Its correctness rests on two roundings in a fixed order with two different tie rules. Today I can only confirm those rules by working through index arithmetic, and that is what I want to change.

At present the first step calls `RoundNearest` with 18, which sends an exact tie to an even last digit. The second step does not use a rounding function. It reads `d.digits[15]`, compares it with '5', cuts the string to 15 characters and calls `IncrementLast` if the comparison held. Two forms of the same operation therefore sit a few lines apart, and a comment has to explain how the second differs from the first.

The handwritten form also depends on its surroundings. Reading index 15 is safe only because the call before it leaves exactly 18 digits, either by padding or by cutting. If someone later changed the first digit count to 15 or less, the index would no longer refer to a 16th digit. The code does not express that link between the two steps.

`SingleRoundingText` exists so that tests can count the values on which one rounding and two roundings disagree. It repeats the call to `Expand` on the absolute value and the call to `Layout`, and differs only in the middle. That comparison means something only if the two functions differ in their roundings and in nothing else. I want the code to guarantee this, so that a reader does not have to compare two bodies.

The two tie rules are closer than they look. Rounding to nearest asks how the dropped digits compare with half a unit of the last kept digit, and there are three answers: below, exactly half, or above. The rules agree on below and above, and they differ only on exactly half. "Round up on a 16th digit of 5" is therefore ordinary rounding to nearest with ties going up: a 5 followed by zeros is exactly half, a 5 followed by anything else is above half, and both go up.

That gives the design. `Weigh` classifies the dropped digits as one of the three cases, and `Round` takes the digit count and a `Tie` value that decides the middle case. `RoundNearest` keeps its signature and passes `Tie::kToEven`, which it must do because the tests call it directly with a digit string, an exponent and a count of 18. `IncrementLast` stays as it is, since its carry handling suits both rules.

On top of that, `RoundedText` takes a list of `RoundingStep` values, applies them in order to the expanded digits and lays out the result. `ReferenceText` becomes the pair 18 with ties to even and 15 with ties up. `SingleRoundingText` becomes the single step 15 with ties to even. The definition of each format is then one line that can be compared directly with the sentence in the comment above it.

I considered adding only a boolean to `RoundNearest`. Its declaration is shared with the tests, so its parameters should not move, and a bare `true` at a call would say nothing about ties. A separate half-up function beside `RoundNearest` would work, but it would repeat the padding, the cutting and the increment. A parameter with a named type avoids both problems.

The value 1000000000000005 shows where the tie rule matters. Its expansion is "1000000000000005000" with exponent 16. Rounding to 18 digits drops a zero and leaves "100000000000000500". The present second step sees '5' at index 15 and goes up, which gives "100000000000001" and the text "1.00000000000001E15". Under the new code `Weigh` reports `kHalf` for the same 18 digits, the 15th digit is an even 0, and `Tie::kUp` still sends it up, so the text is identical. `SingleRoundingText` meets the same tie, keeps the even digit and gives "1E15" both before and after.

The digit string "1234567890123444996" shows the double rounding itself. Keeping 18 digits drops a 6 and carries, so the digits after the 15th become "500". The second rounding then goes up and ends in "123456789012345". A single rounding to 15 looks at a 16th digit of 4, which is below half, and ends in "123456789012344". Both results are the same under the present lines and the new ones, because each later step still works on the digits that the previous step left and never on the exact expansion.

The short-string case needs care. A string no longer than the requested count is padded with zeros and returned before any digit is weighed, as `RoundNearest` does now. This matters because `Weigh` reads `digits[keep]` and so needs a longer string. With the padding check in `Round`, the second step no longer depends on the first having left 18 digits. The count must still be at least 1, since the last kept digit is read, and I keep that remark in the comment.

Carries need no new treatment. When all the kept digits are nines, `IncrementLast` rewrites them as a 1 followed by zeros, keeps the length and raises the exponent. A carry in the first step therefore still hands 18 digits to the second. Sign handling also stays as it is: the absolute value is expanded and `value < 0` goes to `Layout`, so "up" in the tie rule means a larger magnitude, and negative 1000000000000005 gives the same digits with a minus sign. I say so in a comment, because "up" could otherwise be read as towards positive infinity.

The list of steps is a `std::initializer_list`, so its standard header has to be included. A `std::vector` parameter would also accept the braces, but it would allocate for one or two constants that are only iterated once. The comment at the top of the file describes `RoundNearest` and `IncrementLast` as the rounding pair, so it has to be reworded to name `Round` and the steps.

The existing expectations already pin much of this down: 1234567890123456789.0 must give "1.23456789012346E18", and the tie at 1e15 + 0.125 goes through `RoundNearest` directly. A useful further test would check 1000000000000005 through both text functions, since that value separates the two tie rules without any double rounding. That belongs with the tests and is not needed for this rewrite, which should leave every current expectation as it stands.

@@ -1,10 +1,11 @@
 /*
  * Expands a finite double into its exact decimal digits with base-10^9 long arithmetic, then
  * rounds that digit string and lays it out as text. Expand yields digits and an exponent with
- * value = 0.digits × 10^exponent, possibly with trailing zeros. RoundNearest and IncrementLast
- * round the string in place, and Layout trims zeros and picks plain or E notation. ReferenceText
- * rounds twice (to 18 digits, then to 15 rounding up on a 16th digit of 5) while
- * SingleRoundingText rounds once, so tests can compare the two.
+ * value = 0.digits × 10^exponent, possibly with trailing zeros. Round rounds the string in place
+ * under a chosen tie rule, and Layout trims zeros and picks plain or E notation. RoundedText puts
+ * these together for a list of rounding steps, and the steps are all that sets the two texts
+ * apart: ReferenceText rounds twice (to 18 digits with ties to even, then to 15 with ties up)
+ * while SingleRoundingText rounds once, so tests can compare the two.
  */
 #include "reference/number_reference.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace morvel::reference {
@@ -96,6 +98,21 @@
 
 namespace {
 
+// Where an exact tie goes: to the even last digit, or always up.
+enum class Tie { kToEven, kUp };
+
+// The digits that a rounding drops, against half a unit of the last digit that it keeps.
+enum class Dropped { kBelowHalf, kHalf, kAboveHalf };
+
+// Weighs everything from digits[keep] on, so the string must be longer than keep. Keeping 2 of
+// "1249" is kBelowHalf, of "1250" kHalf, of "1251" kAboveHalf.
+Dropped Weigh(const std::string& digits, std::size_t keep) {
+  const char next = digits[keep];
+  if (next != '5') return next < '5' ? Dropped::kBelowHalf : Dropped::kAboveHalf;
+  const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  return restNonZero ? Dropped::kAboveHalf : Dropped::kHalf;
+}
+
 // Adds one to the last digit; a carry out of the first makes "1" and raises the exponent.
 void IncrementLast(std::string& digits, int& exponent) {
   // Digits shift with no length change: "1999" becomes "2000", and "999" becomes "100" with the
@@ -110,21 +127,28 @@
   }
 }
 
-}  // namespace
-
-// Round to nearest, an exact tie to an even last digit.
-void RoundNearest(std::string& digits, int& exponent, std::size_t keep) {
+// Rounds to `keep` digits, to nearest; `tie` decides only when exactly half a unit is dropped.
+void Round(std::string& digits, int& exponent, std::size_t keep, Tie tie) {
   // Needs keep ≥ 1; a string no longer than keep is padded with zeros and needs no rounding.
-  // Keeping 2 of "125" gives "12" (tie, even), of "135" gives "14".
+  // Keeping 2 of "125" gives "12" with ties to even and "13" with ties up; "135" gives "14" with
+  // either.
   if (digits.size() <= keep) {
     digits.resize(keep, '0');
     return;
   }
-  const char next = digits[keep];
-  const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const Dropped dropped = Weigh(digits, keep);
   const bool lastOdd = (digits[keep - 1] - '0') % 2 == 1;
+  const bool tieGoesUp = tie == Tie::kUp || lastOdd;
   digits.resize(keep);
-  if (next > '5' || (next == '5' && (restNonZero || lastOdd))) IncrementLast(digits, exponent);
+  if (dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && tieGoesUp))
+    IncrementLast(digits, exponent);
+}
+
+}  // namespace
+
+// Round to nearest, an exact tie to an even last digit.
+void RoundNearest(std::string& digits, int& exponent, std::size_t keep) {
+  Round(digits, exponent, keep, Tie::kToEven);
 }
 
 namespace {
@@ -147,25 +171,32 @@
   return text + "E" + std::to_string(e - 1);
 }
 
+// One rounding of a format: how many digits it keeps and where an exact tie goes.
+struct RoundingStep {
+  std::size_t keep;
+  Tie tie;
+};
+
+// The text of a finite, non-zero double after the given steps, each applied to the digits that the
+// one before it left. The steps see the absolute value, so a tie that goes up grows the magnitude.
+std::string RoundedText(double value, std::initializer_list<RoundingStep> steps) {
+  ExactDecimal d = Expand(std::fabs(value));
+  for (const RoundingStep& step : steps) Round(d.digits, d.exponent, step.keep, step.tie);
+  return Layout(value < 0, d.digits, d.exponent);
+}
+
 }  // namespace
 
 // The format as written: 18 digits to nearest, then 15 digits rounding up from a 16th digit of 5.
+// With ties up, a 16th digit of 5 rounds up even when digits 17 and 18 are zero and the 15th is
+// even: 1000000000000005 gives "1.00000000000001E15", where a single rounding gives "1E15".
 std::string ReferenceText(double value) {
-  ExactDecimal d = Expand(std::fabs(value));
-  RoundNearest(d.digits, d.exponent, 18);
-  // Unlike RoundNearest, a 16th digit of 5 always rounds up, even when digits 17 and 18 are zero
-  // and the 15th is even.
-  const bool up = d.digits[15] >= '5';
-  d.digits.resize(15);
-  if (up) IncrementLast(d.digits, d.exponent);
-  return Layout(value < 0, d.digits, d.exponent);
+  return RoundedText(value, {{18, Tie::kToEven}, {15, Tie::kUp}});
 }
 
 // One rounding straight to 15 digits, what printf("%.15g") does; the format must differ from it.
 std::string SingleRoundingText(double value) {
-  ExactDecimal d = Expand(std::fabs(value));
-  RoundNearest(d.digits, d.exponent, 15);
-  return Layout(value < 0, d.digits, d.exponent);
+  return RoundedText(value, {{15, Tie::kToEven}});
 }
 
 }  // namespace morvel::reference
